The progress that importSword reports is wrong when a module has entries whose keys are blank. Its total is the module's entry count, but its read count covers only stored rows, so it lags behind the reading, and the final report then shrinks the total. Progress should count each entry read, including those left out, and finish at the number of entries read. The table-building code should also be separated from the reading and reporting, with the table's columns listed in a single place, because today two lists must be kept in step by hand. Stored files and the row count must stay the same.

importSword currently does three jobs inside the function it passes to writeDictionaryFile. It creates and fills the table, it receives entries from the reader, and it reports progress. The prepared insert, the row maker, the key width and the progress counts are all locals that the nested lambdas capture by reference. Two weaknesses follow from this arrangement: the progress figures mix two different counts, and the table's columns are described twice.

The progress fault starts where the module is announced. There, bytesTotal is set to module.entries, so the total counts entries. In the entry lambda, however, bytesRead is set to result.rows, which grows only after a row has been inserted. An entry whose key is empty once trimmed returns before that point. The numerator therefore counts stored rows while the denominator counts entries, and the two differ as soon as one key is left out.

The final report hides the difference instead of resolving it. It builds a fresh ImportProgress and sets rows, bytesRead and bytesTotal all to result.rows. That does show completion, but it also changes the total that earlier reports used. The request's documentation says that bytes count entries here, so the honest figure for bytesRead is the number of entries received, whether or not each one became a row.

Take a module that announces three entries, with the keys " ", "Aaron" and "Abel", and a progressEvery of 1. Today the first report comes after "Aaron" and says 1 of 3, although two entries have been read. The report after "Abel" says 2 of 3, although nothing remains to be read. The final report then says 2 of 2. With entries counted, the same run reports 2 of 3, then 3 of 3, then 3 of 3 again, while rows goes 1, 2, 2 as it does now.

A larger module shows the lag more clearly. Suppose it has 3000 entries, the first 500 have blank keys, and progressEvery is 1000. The first report comes at entry 1500 and says 1000 of 3000 today; it will say 1500 of 3000. The second comes at entry 2500 and says 2000 today; it will say 2500. The final report is 2500 of 2500 today and becomes 3000 of 3000. In both versions rows ends at 2500.

The fix for the count is to increment progress.bytesRead at the top of the entry lambda, before anything decides whether the entry has a row. The ImportProgress object also has to outlive the function given to writeDictionaryFile, because the last report is made after that call returns. I declare it next to result, and the final report then reuses the same counts instead of starting a new object.

For the final report I set bytesTotal to bytesRead rather than keep module.entries. The reader probably delivers exactly the number it announces, but this code does not enforce that, and the last report is meant to show completion in any case. With bytesRead as the total it always does. When no key is left out, bytesRead equals result.rows, so a caller importing an ordinary module sees the same three final numbers as now.

I keep the trigger for periodic reports on stored rows. The request promises a call every progressEvery rows, and a caller may rely on that interval. Switching to entries would change how often the callback runs, which is a separate matter from what it is told. The cost is that a long run of blank keys produces no report while it lasts, as today; the next report then includes the whole run. The check that progressEvery is above zero stays in front of the modulo.

The second weakness is the column list. insertStatement builds the quoted names of the headword, definition and optional scripture columns, and importSword builds the same list unquoted for createTextTable. The bind indexes 1 to 3 depend on that order as well. If a column were added to one list and forgotten in the other, the insert would fail or leave a column unset. I put the list in tableColumns and let both the table creation and insertStatement use it, with insertStatement quoting each name in place.

The storing itself moves into a small class, SwordTableWriter. It owns the row maker, the key width and the prepared insert, and it has two operations: store for one entry, and finish for the work that follows the last row. A pair of free functions would need most of that state passed to each of them, and leaving the code in the lambda would keep the mixture that let the row count stand in for the entry count. store returns false for an entry without a row, so the entry lambda knows there is nothing new to report.

Construction order needs care. The insert can be prepared only once its table exists, and a Statement has to be constructed from a connection and SQL, so it cannot sit empty in the class until the table is ready. A private static function therefore creates the table and returns the prepared statement, and the member initialiser calls it. Statement is movable, so returning it by value works.

The transaction stays in importSword and is not owned by the class. It is declared before the writer, so on a throw the writer and its statement are destroyed first and the rollback comes afterwards, which is the order the present locals give. The check for a module without a usable key also stays between the reading and finish, so such a module still fails with the same message before any index is built, and nothing is committed.

What goes into the file must not change. store binds the same UTF-8 values in the same order, including the empty scripture text, and resets the statement after each run. finish builds the indexes, then records the written content, then writes the facts of an added dictionary, with the menu caption used when the module's description is blank. The key width still sees every stored headword and no left-out key. The top comment and the comments about progress have to describe the new division of work.

A test should import a module with at least one blank key at a progressEvery of 1. It should check that bytesRead includes that entry, that bytesTotal is the same in every report, and that the last report has bytesRead equal to bytesTotal while rows equals result.rows. A second case without blank keys should pin down that all three final counts are equal. Importing once with a scripture column and once without would cover the shared column list, including that the scripture value is empty text and not null.

@@ -1,10 +1,10 @@
 /*
  * Turns a SWORD dictionary module into one dictionary table. readSwordDictionary feeds entries to
  * a sink. SwordRowMaker turns each entry into a trimmed headword and, through plainDefinition, a
- * definition, noting repeated, empty, left-out and markup-bearing keys along the way. Each row is
- * inserted at once, inside a single transaction on the connection writeDictionaryFile provides.
- * After the last entry, the table is indexed, its written content is recorded, the facts of an
- * added dictionary are stored, and the transaction is committed.
+ * definition, noting repeated, empty, left-out and markup-bearing keys along the way.
+ * SwordTableWriter creates the table and inserts each row at once, inside a single transaction on
+ * the connection writeDictionaryFile provides. After the last entry it indexes the table, records
+ * its written content and stores the facts of an added dictionary; importSword then commits.
  */
 #include "import/SwordImport.h"
 
@@ -48,17 +48,84 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// There is one "?" per column, in the same order as the bind indexes 1 to 3 used in importSword.
+// The columns of the dictionary's table, in the order it is created with and its rows are bound in.
+QStringList tableColumns(const data::DictionaryConfig& dictionary) {
+    QStringList columns{dictionary.headwordColumn, dictionary.definitionColumn};
+    if (dictionary.hasScripture())
+        columns << dictionary.scriptureColumn;
+    return columns;
+}
+
+// There is one "?" per column, in the order of tableColumns.
 QString insertStatement(const data::DictionaryConfig& dictionary) {
-    QStringList columns{engine::quoteIdentifier(dictionary.headwordColumn),
-                        engine::quoteIdentifier(dictionary.definitionColumn)};
-    if (dictionary.hasScripture())
-        columns << engine::quoteIdentifier(dictionary.scriptureColumn);
+    QStringList columns = tableColumns(dictionary);
+    for (QString& column : columns)
+        column = engine::quoteIdentifier(column);
     QStringList placeholders(columns.size(), QStringLiteral("?"));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(engine::quoteIdentifier(dictionary.table), columns.join(QStringLiteral(", ")),
              placeholders.join(QStringLiteral(", ")));
 }
+
+// The dictionary's table in the file being written: created at construction, given one row at a
+// time by store, and completed by finish. The transaction around all of it is the caller's.
+class SwordTableWriter {
+public:
+    SwordTableWriter(engine::sqlite::Connection& connection,
+                     const data::DictionaryConfig& dictionary, SwordImportResult& result)
+        : m_connection(connection), m_dictionary(dictionary), m_result(result), m_rows(result),
+          m_insert(createTable(connection, dictionary)) {}
+
+    // False when the entry has no row, its key being empty once trimmed.
+    bool store(const SwordEntry& entry) {
+        const std::optional<SwordRow> row = m_rows.row(entry);
+        if (!row)
+            return false;
+        // Every stored headword is seen, but the width is used only for an added dictionary.
+        m_keyWidth.see(row->headword);
+        // The bind indexes follow the order of tableColumns.
+        // As UTF-8: an empty text must be stored as empty text, not as a null value.
+        m_insert.bindUtf8(1, row->headword.toUtf8());
+        m_insert.bindUtf8(2, row->definition.toUtf8());
+        if (m_dictionary.hasScripture())
+            m_insert.bindUtf8(3, QByteArrayView(""));
+        m_insert.run();
+        // reset lets the one prepared statement be reused for the next entry.
+        m_insert.reset();
+        ++m_result.rows;
+        return true;
+    }
+
+    // Called once, after all the rows are in: only then are the indexes built.
+    void finish() {
+        indexDictionaryTable(m_connection, m_dictionary);
+        data::recordWrittenContent(m_connection, m_dictionary);
+        if (!m_dictionary.added)
+            return;
+        // An added dictionary is called by the module's description, which only the
+        // module tells.
+        const QString title = m_result.module.description.trimmed();
+        data::writeAddedFacts(
+            m_connection, data::addedConfig(m_dictionary.fileName,
+                                            title.isEmpty() ? m_dictionary.menuCaption : title,
+                                            m_dictionary.source, m_keyWidth.width()));
+    }
+
+private:
+    // The table must exist before the statement that fills it can be prepared.
+    static engine::sqlite::Statement createTable(engine::sqlite::Connection& connection,
+                                                 const data::DictionaryConfig& dictionary) {
+        engine::createTextTable(connection, dictionary.table, tableColumns(dictionary));
+        return connection.prepare(insertStatement(dictionary));
+    }
+
+    engine::sqlite::Connection& m_connection;
+    const data::DictionaryConfig& m_dictionary;
+    SwordImportResult& m_result;
+    SwordRowMaker m_rows;
+    data::KeyWidth m_keyWidth; // Strong's keys are numbers: "00011"
+    engine::sqlite::Statement m_insert;
+};
 
 } // namespace
 
@@ -134,45 +201,29 @@
 
     const data::DictionaryConfig& dictionary = *request.dictionary;
     SwordImportResult result;
+    // Kept outside the function below, since the final report follows it.
+    ImportProgress progress;
     writeDictionaryFile(request.output, [&](engine::sqlite::Connection& connection) {
         // Any throw inside this function, including the empty-module check below, skips the
         // commit.
         engine::sqlite::Transaction transaction(connection);
-        QStringList columns{dictionary.headwordColumn, dictionary.definitionColumn};
-        if (dictionary.hasScripture())
-            columns << dictionary.scriptureColumn;
-        engine::createTextTable(connection, dictionary.table, columns);
-        auto insert = connection.prepare(insertStatement(dictionary));
-        SwordRowMaker rows(result);
-        data::KeyWidth keyWidth; // Strong's keys are numbers: "00011"
-        ImportProgress progress;
+        SwordTableWriter table(connection, dictionary, result);
         // Each entry is stored as it arrives, while the helper reads the next ones.
         SwordEntrySink sink;
         sink.module = [&](const SwordModule& module) {
             result.module = module;
-            // Entries stand in for bytes, so progress is reported as rows read out of the module's
-            // entry count.
+            // Entries stand in for bytes, so progress is reported as entries read, left-out ones
+            // too, out of the module's entry count.
             progress.bytesTotal = module.entries;
         };
         sink.entry = [&](SwordEntry&& entry) {
-            const std::optional<SwordRow> row = rows.row(entry);
-            if (!row)
+            ++progress.bytesRead;
+            if (!table.store(entry))
                 return;
-            // Every stored headword is seen, but the width is used only for an added dictionary.
-            keyWidth.see(row->headword);
-            // As UTF-8: an empty text must be stored as empty text, not as a null value.
-            insert.bindUtf8(1, row->headword.toUtf8());
-            insert.bindUtf8(2, row->definition.toUtf8());
-            if (dictionary.hasScripture())
-                insert.bindUtf8(3, QByteArrayView(""));
-            insert.run();
-            // reset lets the one prepared statement be reused for the next entry.
-            insert.reset();
-            ++result.rows;
             // The progressEvery > 0 test keeps the modulo away from zero.
             if (request.progress && request.progressEvery > 0 &&
                 result.rows % request.progressEvery == 0) {
-                progress.rows = progress.bytesRead = result.rows;
+                progress.rows = result.rows;
                 request.progress(progress);
             }
         };
@@ -180,25 +231,14 @@
         if (result.rows == 0)
             throw ImportError(QStringLiteral("SWORD module %1").arg(request.module), 0,
                               QStringLiteral("it holds no entry with a key"));
-        // Indexes are built only after all the rows are in.
-        indexDictionaryTable(connection, dictionary);
-        data::recordWrittenContent(connection, dictionary);
-        // An added dictionary is called by the module's description, which only the
-        // module tells.
-        if (dictionary.added) {
-            const QString title = result.module.description.trimmed();
-            data::writeAddedFacts(
-                connection, data::addedConfig(dictionary.fileName,
-                                              title.isEmpty() ? dictionary.menuCaption : title,
-                                              dictionary.source, keyWidth.width()));
-        }
+        table.finish();
         transaction.commit();
     });
-    // The final report sets all three counts to the stored rows, so the last report shows
-    // completion even when some keys were left out.
+    // The final report takes the entries read as the total, so it shows completion whatever
+    // count the module announced. Its rows are fewer than that when some keys were left out.
     if (request.progress) {
-        ImportProgress progress;
-        progress.rows = progress.bytesRead = progress.bytesTotal = result.rows;
+        progress.rows = result.rows;
+        progress.bytesTotal = progress.bytesRead;
         request.progress(progress);
     }
     return result;
